In the tests for the web view tab, some failed waits and reads go unnoticed. The link test and the F5 test ignore whether the refresh they started ever ends. An unanswered page script can pass for a valid result in the listener range and scroll position checks. The page load wait also has two faults: when it times out it leaves a handler that refers to a dead local variable, and it runs its full limit even if there is no view to load. These cases should fail clearly and promptly, without touching dead memory and without weakening existing checks.

The fixture drives refreshing and rendering by hand, so every test depends on a few helpers that pump events until something happens or read a value back from the page. A helper like that is only useful if its failure reaches the test. In several places here it does not, and in one place the failure path is itself unsafe.

The unsafe place is Loaded. It declares a local counter done and connects loadFinished to a lambda that captures it by reference, with main as the context object and Qt::SingleShotConnection. A single-shot connection goes away only after it has fired. If the 120000 ms wait runs out first, Loaded returns false while the connection is still alive, and the lambda keeps a reference to a stack variable that no longer exists. Any loadFinished that arrives later, for example while the window is being torn down, then writes to dead memory. A slow load would show up as an unrelated crash instead of a failed wait.

I keep the QMetaObject::Connection and disconnect it before Loaded returns, on both the successful and the timed-out path. Moving the counter into a shared_ptr would also remove the dangling write, but it would leave a stale handler attached to the page for no benefit. Disconnecting ties the handler's life to the call that needs it. The single-shot flag then serves no purpose, and a plain bool is enough, because the wait only asks whether at least one load finished. Disconnecting a default-constructed connection, or one whose page has gone, is harmless, so that path needs no extra condition.

Loaded has a second weakness. When act leaves no view behind, watch connects nothing either time, yet the function still pumps events for the full 120 seconds. No signal can change the outcome, because nothing is connected. I check for the view after act has run and return false straight away if it is missing. This cannot break a call that succeeds today: without a view at that point no handler is connected, so the present code can only time out.

That early return is easy to pin down. The first test already calls RenderYpLike while no view exists and expects only the stale mark. Wrapping that call in Loaded gives a definite false at once, whereas the present helper would return the same false after two minutes. I also check there that the view is still null, so the result is known to come from the missing view and not from a load that timed out.

The ignored waits are in the link test and the F5 test. Both call ProcessEventsUntil on the Refreshing flag and drop the result. In the link test the next line only compares fetches with before + 1. The server's handler raises that count when it answers the request, so a refresh that fetched the index and then never finished still satisfies it. In the F5 loop a stuck refresh is noticed on the next tab, where Refreshing is expected to be false, but after the last tab there is no such check.

The Refresh helper already contains the right wait and returns its result, so I move that wait into a small helper, RefreshEnded, and let Refresh call it. The other two tests cannot call Refresh itself, because there the refresh is started by a page link or a key press, and that is the behaviour they are testing. They assert the shared wait instead, and the F5 test adds the tab name to the message. Refresh still returns false at once when the action starts nothing, since the Refreshing flag is tested before the wait.

I mark the three waiting helpers [[nodiscard]], so that a later test that forgets the result gets a compiler warning. The wait's limit stays the default that Refresh uses today. That should be ample for these two places as well, since they wait for the same kind of refresh.

The reads have a related problem. Js returns a QVariant, and when the page gives no answer that is probably an invalid one, which converts silently to an empty string or to 0. In the listener range check an empty string split at the comma gives a list with one empty element. Its toInt is 0, so the condition l.toInt() >= 1 is false and EXPECT_FALSE passes. An answer of "0,7" passes for a good reason, but no answer at all passes just as well. The same goes for PageNames, where an empty string with Qt::SkipEmptyParts becomes an empty list, as if the page had no channels.

The scroll test shows it with a number. With restore false the expected offset is 0, and an invalid QVariant also gives 0, so a page that never answers looks like one that started at the top. With restore true the expected value is 700, and the missing answer is caught. I add a helper, Answer, that runs the script through Js and expects a valid result. The three reads then go through it: a real scrollY of 0 still passes, while a missing answer fails and names the script.

I considered putting that expectation into Js itself, but Js is also called inside polling conditions, such as the one just before the final scroll check. A single unanswered attempt there can be followed by a good one, and polling exists precisely to allow for that. Recording a failure inside the loop would make the tests stricter than they mean to be. So the expectation applies to final reads, where a missing value can be mistaken for a valid one. An empty string from a page that really answered is still a valid QVariant, so a page without channel paragraphs is not reported as unanswered.

None of this touches what the window is expected to do. The comparisons, the scroll offsets and the listener bounds keep their values, and the scripts stay as they are. What changes is that a timed-out refresh or an unanswered final read is reported where it happens, and a failed page wait leaves no handler behind.

@@ -117,25 +117,32 @@
     }
     // Returns false at once when the action starts no refresh, for example while FReloadCountdown
     // is still running; otherwise it pumps events until Refreshing clears.
-    bool Refresh() {
+    [[nodiscard]] bool Refresh() {
         main->Action(u"ActionMainRefresh"_s)->trigger();
-        if (!main->Common().Refreshing) return false;
+        return main->Common().Refreshing && RefreshEnded();
+    }
+    // Pumps events until the refresh under way is over, whatever started it; false when it is
+    // still running at the end of the wait.
+    [[nodiscard]] bool RefreshEnded() {
         return ProcessEventsUntil([&] { return !main->Common().Refreshing; });
     }
     // A zero countdown lets the next refresh request through; LinksOfThePage shows a nonzero one
     // refusing it.
     void AllowRefresh() { main->FReloadCountdown = 0; }
-    // Shows the third tab (or renders it again) and waits for its page.
-    bool Loaded(const std::function<void()>& act) {
-        // Counts loadFinished signals; the single-shot connections make each one count once.
-        int done = 0;
+    // Shows the third tab (or renders it again) and waits for its page. False at once when there
+    // is no view after act, since no page can load then.
+    [[nodiscard]] bool Loaded(const std::function<void()>& act) {
+        // Set by the first loadFinished. The handler refers to this local, so it is disconnected
+        // before returning, also when the wait ran out and the load may still finish later.
+        bool done = false;
+        QMetaObject::Connection finished;
         // Connects only when a view already exists, because the view is created only when the tab
         // is first shown.
         const auto watch = [&] {
             if (main->WebBrowserYPLike)
-                QObject::connect(
-                    main->WebBrowserYPLike->page(), &QWebEnginePage::loadFinished, main.get(),
-                    [&done] { ++done; }, Qt::SingleShotConnection);
+                finished = QObject::connect(main->WebBrowserYPLike->page(),
+                                            &QWebEnginePage::loadFinished, main.get(),
+                                            [&done] { done = true; });
         };
         watch();
         // When act creates the view, the connection is made right after it; the load finishes
@@ -144,16 +151,28 @@
         const bool had = main->WebBrowserYPLike;
         act();
         if (!had) watch();
-        return ProcessEventsUntil([&] { return done > 0; }, 120000);
+        const bool loaded =
+            main->WebBrowserYPLike && ProcessEventsUntil([&] { return done; }, 120000);
+        QObject::disconnect(finished);
+        return loaded;
     }
     // Runs the script in the view's page and returns its result, so the view has to exist.
     QVariant Js(const QString& script) {
         return RunPageScript(main->WebBrowserYPLike->page(), script);
     }
+    // As Js, for a final read: an invalid result fails the test, because it would otherwise
+    // convert to an empty text or 0 and pass for what the page holds. Polling uses Js, where a
+    // later attempt may still succeed.
+    QVariant Answer(const QString& script) {
+        const QVariant result = Js(script);
+        EXPECT_TRUE(result.isValid()) << "no answer from the page to " << script.toStdString();
+        return result;
+    }
     // Text of every p.ch paragraph, one per line; SkipEmptyParts drops paragraphs whose text is
     // empty.
     QStringList PageNames() {
-        return Js(u"Array.from(document.querySelectorAll('p.ch')).map(p => p.textContent).join('\\n')"_s)
+        return Answer(
+                   u"Array.from(document.querySelectorAll('p.ch')).map(p => p.textContent).join('\\n')"_s)
             .toString()
             .split(u'\n', Qt::SkipEmptyParts);
     }
@@ -196,7 +215,8 @@
     EXPECT_EQ(main->WebBrowserYPLike, nullptr);
     EXPECT_TRUE(main->findChildren<QWebEngineView*>().isEmpty());
     main->FYpLikeStale = false;
-    main->RenderYpLike();
+    EXPECT_FALSE(Loaded([&] { main->RenderYpLike(); })) << "no view, so no page to wait for";
+    EXPECT_EQ(main->WebBrowserYPLike, nullptr);
     EXPECT_TRUE(main->FYpLikeStale) << "without a view a build only marks the page";
 
     main->show();
@@ -254,7 +274,7 @@
     EXPECT_EQ(main->Action(u"ActionMainVisualYpLikeLite5"_s)->text(),
               u"カスタム(リスナ)[1<=4](&C)"_s);
     for (const QString& l :
-         Js(u"Array.from(document.querySelectorAll('p.ch')).map(p => p.dataset.l).join(',')"_s)
+         Answer(u"Array.from(document.querySelectorAll('p.ch')).map(p => p.dataset.l).join(',')"_s)
              .toString()
              .split(u','))
         EXPECT_FALSE(l.toInt() >= 1 && l.toInt() <= 4 && l.indexOf(u'/') < 0) << l.toStdString();
@@ -419,7 +439,8 @@
         ASSERT_TRUE(Loaded([&] { main->RenderYpLike(); }));
         const int expected = restore ? 700 : 0;
         ProcessEventsUntil([&] { return Js(u"window.scrollY"_s).toInt() == expected; }, 30000);
-        EXPECT_EQ(Js(u"window.scrollY"_s).toInt(), expected) << restore;
+        // Without an answer the offset would read as 0, the value expected without RestorePos.
+        EXPECT_EQ(Answer(u"window.scrollY"_s).toInt(), expected) << restore;
     }
 }
 
@@ -465,7 +486,8 @@
     EXPECT_FALSE(main->Common().Refreshing) << "names are exact";
     main->WebBrowserNewWindow2(QUrl(u"zelk://actn/?ActionMainRefresh"_s), {true, true});
     EXPECT_TRUE(main->Common().Refreshing);
-    ProcessEventsUntil([&] { return !main->Common().Refreshing; });
+    // The fetch count alone would also be right for a refresh that fetched and never ended.
+    ASSERT_TRUE(RefreshEnded());
     EXPECT_EQ(fetches, before + 1);
 
     // From another column, the first click sorts ascending: most listeners first.
@@ -505,7 +527,7 @@
         main->Setting().KeyF5Refresh = true;
         QTest::keyClick(target, Qt::Key_F5);
         EXPECT_TRUE(main->Common().Refreshing) << tab.toStdString();
-        ProcessEventsUntil([&] { return !main->Common().Refreshing; });
+        ASSERT_TRUE(RefreshEnded()) << tab.toStdString();
     }
 }
 
